The IGES tests compare most of the output as fixed text, and several of them read only parts of it. The one-point test leaves some parameter records unread, the long-name test checks one of the four totals in the terminate record, and no test decodes the numbers back into points. Please make the tests read an exported file as a receiving program would, from the directory to the parameter records to the points, and check that the polylines come back. Include several curves of different sizes in one file, one-point curves, long names and the largest coordinates.

An IGES file is only usable when its sections agree with each other. A directory entry names the first parameter record of its curve and the number of such records, each parameter record points back to the directory entry, and the terminate record totals the other sections. A receiving program does not look at fixed columns in isolation. It follows these references and decodes the numbers it finds, so the tests should do the same at least once per interesting shape of file.

The present checks are mostly substring comparisons. In the test for one point, the lines read the knots in `p[1]`, `p[2]` and `p[3]` and the first 31 columns of `p[5]`. Record `p[4]`, which holds the single weight, is not compared there, and neither are columns 65 to 72, where the pointer back to the directory stands. A wrong weight or a wrong pointer in a one-point file passes those lines.

The test of long names has a similar gap. It takes columns 9 to 16 of the terminate record and compares them with the size of the global section. For the name of 150 letters the global section has 27 records, so the expected text is `G` followed by five blanks and 27. The start, directory and parameter totals next to it are not compared, and the test never asks whether the curve can still be found behind a longer global section.

I could add more literal records to each test, but that scales badly. A curve of 40 points takes 125 parameter records, and spelling them out hides the rule they follow. I prefer a small reader in the test code, `relireCourbes`, which takes the records that `lireIGES` has already split and gives the points back. The expected value in a test is then simply the list of points that went in.

The reader goes through the directory two records at a time. For each entry it checks entity type 126, checks that the second field names the record right after the previous curve's last one, and takes the record count from the fourth field of the second record. Comparing the start with a running position matters, because it rules out both gaps and overlaps between curves. After the last entry, the running position must equal the size of the parameter section, so a stray record at the end is also noticed.

The count must have the form 3n + 5 with n of at least one, and must not exceed the records that remain. If it does, the reader adds a failure and returns what it has so far, because continuing would index past the section. The function returns a value, so the `ASSERT` macros of gtest cannot be used in it, and `ADD_FAILURE` with an early return is the natural replacement. `SCOPED_TRACE` puts the directory record number into each message.

The data of a curve is joined from columns 1 to 64 of its records, and `parametres` splits it at commas up to the semicolon. The padding blanks between records end up in front of the next number, where `std::stod` skips them. A curve of n points must give 5n + 14 values: seven in the header, n + 2 knots, n weights, 3n coordinates and five closing values. I check the knots and weights, but I leave the five closing values to literal comparison, since the reader does not need them to rebuild the polyline.

Knots need some care. The first is 0, the last is 1, and those between are spaced evenly over n - 1 intervals. For one point, n - 1 is zero, so I use at least one interval, which gives 0, 0, 1, exactly the three knots that the one-point test already expects. Knots such as 1/39 are rounded in the text, so they are compared with a tolerance of 1e-6. Weights and header values are compared exactly.

Take the file with the single point (2.5, -1, 0.125). Today the lines around it accept any content in `p[4]`. With the reader, the directory count of 8 gives n = 1 and the text must hold 19 values. The knots are values 7 to 9, the weight is value 10 and must be 1, and values 11 to 13 give the point back. Every one of the eight records must also point to directory record 1.

For the 150-letter name, the present check sees only the global total. The helper `totaux` builds the four expected fields from the records actually found, so the whole first 32 columns must read 1, 27, 2 and 11 after their letters. The G field is still among them, so nothing that is checked today is lost. The same case also reads its two points back, which shows that continuation records in the global section do not disturb the numbering of the parameter section.

The largest coordinates are the tightest layout. Three values of -1e10 take 63 columns, so a single blank remains before the pointer. The existing check compares those 63 columns as text. Reading the curve back adds that the pointer after them is still a separate number and that the decoded values equal the floats that were passed in, which holds because 1e10 is exactly representable as a float.

A new test covers what the small literal cases do not, with several curves of quite different sizes in one file. I choose 1, 2, 40 and 5 points, then a curve of three points that repeats one of them. They take 8, 11, 125, 20 and 14 parameter records, 178 in all, so counts and record numbers grow from one digit to three. The repeated point should be kept, since the curve's control points are documented to be the polyline's points. The other coordinates are multiples of a quarter below two thousand in size, so seven decimals hold them exactly and the points can be compared with `==`.

The long curves cannot be written as nested initializer lists, so the new test fills a `t_liste_polygone_3d` itself through `ajouter` and keeps the same points in vectors as the expectation. That uses the same calls with which test lists are already built elsewhere. It needs `std::make_unique` and `std::move`, and the reader needs `std::max`, so I include their headers directly instead of depending on other headers to bring them in.

I do not run the reader on the export of an empty list. That file holds one null entity rather than a curve, so its type 126 check would rightly fail, and teaching the reader a second entity type would complicate it for a single record. The writer itself needs no change: these expectations should follow from the record rule and the layouts that the literal tests already fix, so the tests should probably pass against it as it stands.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,88 @@
 std::string sansBlancsFinaux(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+using Points = std::vector<t_vect3>;
+
+// Field p_rang (from 1) of a directory record; fields are eight columns wide.
+std::size_t champD(const std::string& p_donnees, std::size_t p_rang) {
+  return std::stoul(p_donnees.substr(8 * (p_rang - 1), 8));
+}
+
+// The numbers of one entity, from its joined parameter data, up to the closing ";".
+std::vector<double> parametres(const std::string& p_texte) {
+  std::vector<double> valeurs;
+  std::size_t debut = 0;
+  for (;;) {
+    const std::size_t fin = p_texte.find_first_of(",;", debut);
+    if (fin == std::string::npos) {
+      ADD_FAILURE() << "parameters without a closing \";\"";
+      return valeurs;
+    }
+    valeurs.push_back(std::stod(p_texte.substr(debut, fin - debut)));
+    if (p_texte[fin] == ';') return valeurs;
+    debut = fin + 1;
+  }
+}
+
+// The points of every curve, found as a receiving program finds them: from the directory to the
+// parameter records to the numbers. Adds a test failure where the sections do not agree.
+std::vector<Points> relireCourbes(const std::vector<EnregistrementIGES>& p_enr) {
+  const auto d = section(p_enr, 'D');
+  const auto p = section(p_enr, 'P');
+  std::vector<Points> lues;
+  std::size_t pris = 0;  // parameter records taken by the curves so far
+  for (std::size_t i = 0; i + 1 < d.size(); i += 2) {
+    SCOPED_TRACE("directory record " + std::to_string(i + 1));
+    EXPECT_EQ(champD(d[i], 1), 126u);
+    EXPECT_EQ(champD(d[i], 2), pris + 1);
+    const std::size_t nombre = champD(d[i + 1], 4);
+    const std::size_t n = nombre < 8 ? 0 : (nombre - 5) / 3;
+    if (n == 0 || nombre != 3 * n + 5 || nombre > p.size() - pris) {
+      ADD_FAILURE() << "count of " << nombre << " parameter records";
+      return lues;
+    }
+    std::string texte;
+    for (std::size_t k = 0; k < nombre; ++k, ++pris) {
+      EXPECT_EQ(std::stoul(p[pris].substr(64)), i + 1);
+      texte += p[pris].substr(0, 64);
+    }
+    // 7 header values, n + 2 knots, n weights, 3n coordinates and 5 closing values.
+    const std::vector<double> v = parametres(texte);
+    if (v.size() != 5 * n + 14) {
+      ADD_FAILURE() << v.size() << " values for " << n << " points";
+      return lues;
+    }
+    EXPECT_EQ(v[0], 126.0);
+    EXPECT_EQ(v[1], static_cast<double>(n - 1));
+    EXPECT_EQ(v[2], 1.0);
+    // One point has no interval; its knots are 0, 0, 1.
+    const double intervalles = static_cast<double>(std::max<std::size_t>(n - 1, 1));
+    for (std::size_t k = 0; k < n + 2; ++k) {
+      const double noeud = k == 0 ? 0.0 : (k > n ? 1.0 : static_cast<double>(k - 1) / intervalles);
+      EXPECT_NEAR(v[7 + k], noeud, 1e-6) << "knot " << k;
+    }
+    Points points;
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_EQ(v[9 + n + k], 1.0) << "weight " << k;
+      const std::size_t j = 9 + 2 * n + 3 * k;
+      points.push_back({static_cast<float>(v[j]), static_cast<float>(v[j + 1]), static_cast<float>(v[j + 2])});
+    }
+    lues.push_back(points);
+  }
+  EXPECT_EQ(pris, p.size()) << "parameter records that belong to no curve";
+  return lues;
+}
+
+// The first 32 columns that the terminate record must have for the records found.
+std::string totaux(const std::vector<EnregistrementIGES>& p_enr) {
+  std::string attendu;
+  for (const char lettre : {'S', 'G', 'D', 'P'}) {
+    const std::string compte = std::to_string(section(p_enr, lettre).size());
+    attendu += lettre + std::string(7 - compte.size(), ' ') + compte;
+  }
+  return attendu;
 }
 
 TEST(EcrireFichierIGES, RecordsAreEightyColumnsNumberedPerSection) {
@@ -133,6 +218,32 @@
   EXPECT_EQ(section(enr, 'T').front().substr(0, 32), "S      1G     25D      4P     28");
 }
 
+TEST(EcrireFichierIGES, CurvesReadBackThroughTheDirectory) {
+  std::vector<Points> attendues;
+  for (const int n : {1, 2, 40, 5}) {
+    Points points;
+    for (int i = 0; i < n; ++i) {
+      // Quarters and halves, which seven decimals hold exactly.
+      points.push_back({0.25f * static_cast<float>(i), static_cast<float>(n), 1.5f - static_cast<float>(i * i)});
+    }
+    attendues.push_back(points);
+  }
+  attendues.push_back({{1, 1, 1}, {1, 1, 1}, {2, 0, 0}});  // a repeated point is kept
+  t_liste_polygone_3d liste;
+  for (const Points& points : attendues) {
+    auto poly = std::make_unique<t_polygone_3d>();
+    for (const t_vect3& point : points) poly->ajouter(point);
+    liste.ajouter(std::move(poly));
+  }
+
+  const auto enr = lireIGES(ecrire(liste, "x"));
+  EXPECT_EQ(section(enr, 'P').size(), 8u + 11 + 125 + 20 + 14);
+  EXPECT_EQ(section(enr, 'T').front().substr(0, 32), totaux(enr));
+  const auto lues = relireCourbes(enr);
+  ASSERT_EQ(lues.size(), attendues.size());
+  for (std::size_t i = 0; i < lues.size(); ++i) EXPECT_EQ(lues[i], attendues[i]) << "curve " << i;
+}
+
 TEST(EcrireFichierIGES, OnePointAndEmptyList) {
   const auto un = lireIGES(ecrire(courbes({{{2.5f, -1, 0.125f}}}), "p"));
   const auto p = section(un, 'P');
@@ -144,6 +255,8 @@
   EXPECT_EQ(p[2].substr(0, 10), "0.0000000,");
   EXPECT_EQ(p[3].substr(0, 10), "1.0000000,");
   EXPECT_EQ(p[5].substr(0, 31), "2.5000000,-1.0000000,0.1250000,");
+  // The weight and the back pointers too.
+  EXPECT_EQ(relireCourbes(un), (std::vector<Points>{{{2.5f, -1, 0.125f}}}));
 
   // Nothing to write: one null entity, which readers pass over, so that the
   // file still holds a model.
@@ -187,11 +300,11 @@
       EXPECT_EQ(sansBlancsFinaux(g[2 + i]), c.enregistrements[i]) << c.nom;
     }
     EXPECT_EQ(sansBlancsFinaux(g[2 + c.enregistrements.size()]), "4HASBC,") << c.nom;
-    const std::string t = section(enr, 'T').front();
-    const std::string compte = std::to_string(g.size());
     // The terminate record must count the continuation records too, or its total would not match
     // the section.
-    EXPECT_EQ(t.substr(8, 8), "G" + std::string(7 - compte.size(), ' ') + compte) << c.nom;
+    EXPECT_EQ(section(enr, 'T').front().substr(0, 32), totaux(enr)) << c.nom;
+    // Each section has its own numbering, so a longer name moves no pointer.
+    EXPECT_EQ(relireCourbes(enr), (std::vector<Points>{{{0, 0, 0}, {1, 0, 0}}})) << c.nom;
   }
 }
 
@@ -225,6 +338,8 @@
   // the 64 before the back pointer.
   EXPECT_EQ(section(enr, 'P')[5].substr(0, 63),
             "-10000000000.0000000,-10000000000.0000000,-10000000000.0000000,");
+  // The pointer right after them is still read as a number of its own.
+  EXPECT_EQ(relireCourbes(enr), (std::vector<Points>{{{-1e10f, -1e10f, -1e10f}}}));
 }
 
 TEST(EcrireFichierIGES, SectionWritersMakeTheFileInOrder) {
